The row kernel fuzz target only ever hands the kernels one row per call. The calls that compute several rows at once, where vector lanes hold pixels of different rows, are never compared with the reference. The input shape meant for coordinates near the overflow of the first squares also never runs, because the shape selector cannot pick it. Fuzz several rows per call on every kernel the processor runs and on the default one, with the same count, audit and stop checks as a single row. Include rows near overflow, and keep the reference's cost per input bounded.

The target is a differential check: it computes a row with the reference, then demands that each available kernel writes the same counts. Its kernel loop goes through Portable, Avx2 and Avx512 and skips what the processor lacks. Each call there describes one row with one `im`, so the fuzzer never makes a kernel work on two imaginary parts at the same time.

That matters because `EscapeCountsRows` exists for exactly that situation. It takes an array of imaginary parts with a shared `stepX` and `xmin`, and its contract says that the last pixels of a row overlap the first pixels of the next one to keep the vector lanes busy. A lane that moves to another row has to pick up the new imaginary part and store its count at `r * width + column`. A mistake in either step could not show with a single row.

The second gap is in the input shapes. The selector draws from 0 to 4, and those five values have case labels of their own, so the `default` branch, commented as near the overflow of the first squares, is unreachable. It belongs to this work rather than to a separate cleanup. A call with several rows is most interesting when some columns or rows are beyond what the reference accepts and their neighbours are not, and this branch is the one that aims `xmin` at that boundary. Widening the draw to 0 to 5 makes it live.

An example shows what that branch adds. Take `xmin` = 2^63, `stepX` = 2^62 and `im` = 0 with a width of 3. The real parts are 2^63, 2^63 + 2^62 and 2^64. By the contract the first two columns escape in step 1 and the third has a part of magnitude 2^64, so the counts are 1, 1, 0. With the present selector only the shape that takes any finite values could reach this point, and only by hitting those magnitudes unaided. With the wider draw, a selector value of 5 leads straight to these exponent ranges.

Now put a second row with an imaginary part of 2^64 under that one and compute both in one call. The expected counts are 1, 1, 0, 0, 0, 0. A kernel that kept the first row's imaginary part for the second row would write 1, 1, 0, 1, 1, 0, and the comparison would stop at row 1, column 0. Today no call can expose this, since each row is passed alone.

I represent such a call as a `Band`: the shared values, the imaginary parts, the width, the limit and the expected counts laid out row after row. The expected counts come from `ReferenceRow`, called once per imaginary part with row number 0 and a vertical step of 0, which is how the single row gets its expectation too. I do not want to derive them from single-row kernel calls. That would only show that two fast paths agree, and they probably share most of their code.

The choice of the other rows decides how useful the band is. Purely random floats would mostly give rows that escape at once or overflow, so lanes would rarely hold slow and fast pixels together. I therefore keep the fuzzed `im` as the first row and choose each further row from a few kinds: the same value, its negation, the adjacent float towards zero, a value from -1.5 to 1.5, a value around 2^64, or any finite float. Equal and adjacent rows make the lanes run similar orbits, while the other kinds mix long, short and overflowing rows.

Each of those values has to be a finite single, because the contract concerns points and an infinite `im` is not one the current inputs produce. Negation and `std::nextafter` towards zero keep a finite value finite. Scaling to exponents 60 to 66 stays at or below 2^67, far inside the single range.

The cost needs care, because the reference takes up to M + 1 steps per pixel. The present code limits a row to (1 << 17) / `limitValue` pixels, capped at 96. I give that quotient a name and apply it to the whole band, not to each of its rows. For a limit of 32767 the quotient is 4, so there are at most 4 rows, and 3 rows leave a width of 1. For a limit of 512 it is 256, so 8 rows may be up to 32 wide. Since the row count never exceeds the quotient, the width bound never falls below 1. The single row keeps its bounds: 4 and 96 for these two limits, as now.

The band is capped at 8 rows and 48 columns. Narrow rows are the valuable ones here, because a vector has 8 or 16 single lanes and a width below that makes one vector span several rows. I therefore see no gain in letting the band grow as wide as the single row, while the reference would have to compute every extra pixel.

The checks mirror those of the single row. Each available kernel runs once with a stop check that always says go on and with the audit enabled. It must not abandon the band, its counts must match, and no block may have passed unflagged to a wrong state. It then runs with a `Stopper` that gives up after 0 to 3 looks, where a finished band must still be right and an abandoned one is ignored. Finally the overload without a kernel argument must complete and match as well. The buffer is filled with -1 before each run, so a pixel that was never written cannot pass with a count left from the previous kernel.

A failure report has to be enough to reproduce the call. With several rows, the imaginary part of the wrong row does not suffice, because the fault may depend on which row came before it. The message therefore gives the row and column, and the band's description lists all imaginary parts in hexadecimal float form, so no precision is lost.

The order of fuzzed draws matters for saved inputs. I draw the band at the very end, after the `RowImaginary` check, so the existing draws keep their sequence. The selector is the exception: going from five outcomes to six means that a saved input may select another shape than before, and its later values then feed that shape. I accept this, because an unreachable branch cannot be made reachable without giving it some of the selector's values. An input that runs out of bytes yields the lower bounds, a band of one row and one column, which is still a valid case.

The kernel list is now needed in two loops, so I keep it once in `AllKernels`, and a kernel added there later is covered for both single rows and bands. This target is itself the test, so there is no separate one to write. What it should pin down is that counts do not depend on how rows are grouped into calls. The existing single-row, `ExactEscapeCount` and `RowImaginary` checks stay in place.

@@ -7,7 +7,12 @@
 // reference raises "Floating point overflow"; every block a vector lane went
 // through unflagged must agree with the exact steps. ExactEscapeCount and
 // RowImaginary are held to the reference in the same way. A stop check that
-// says "go on" must not change a count; one that says "stop" may abandon the row.
+// says "go on" must not change a count; one that says "stop" may abandon the work.
+//
+// A band is several rows computed in one call, sharing stepX and xmin: the row
+// above and others beside it, which may take longer, escape sooner or overflow,
+// so that the vector lanes hold pixels of different rows. The same kernels are
+// held to the reference's counts of every row of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +69,102 @@
 
 bool GoOn(const void *) { return false; }
 
+constexpr KernelIsa AllKernels[] = {KernelIsa::Portable, KernelIsa::Avx2, KernelIsa::Avx512};
+
+// Rows that share stepX and xmin, and the reference's counts for them, row after row.
+struct Band {
+  float StepX;
+  float Xmin;
+  std::vector<float> Ims;
+  std::int32_t Width;
+  float Limit;
+  std::vector<std::int32_t> Expected;
+
+  std::int32_t Rows() const { return static_cast<std::int32_t>(Ims.size()); }
+};
+
+// Every row is named: a wrong count may depend on the rows before it.
+std::string Describe(const Band &band) {
+  std::string text = Describe(band.StepX, band.Xmin, band.Ims.front(), band.Width, band.Limit) + " rows";
+  for (float im : band.Ims) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %a", static_cast<double>(im));
+    text += buffer;
+  }
+  return text;
+}
+
+// The imaginary part of another row of a band whose first row is at `im`.
+float OtherRow(FuzzedDataProvider &input, float im) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+  case 0: // the same row again
+    return im;
+  case 1: // mirrored at the real axis
+    return -im;
+  case 2: // the adjacent float
+    return std::nextafter(im, 0.0f);
+  case 3: // across the set
+    return input.ConsumeFloatingPointInRange<float>(-1.5f, 1.5f);
+  case 4: // on either side of 2^64, where the reference starts to overflow
+    return Scaled(input, 60, 66);
+  default: // anything finite
+    return FiniteFloat(input);
+  }
+}
+
+// A band of at most `pixels` pixels (at least 1) that starts with the row at `im`.
+Band ConsumeBand(FuzzedDataProvider &input, float stepX, float xmin, float im, float limit, std::int32_t pixels) {
+  const std::int32_t rows = input.ConsumeIntegralInRange<std::int32_t>(1, std::min(8, pixels));
+  const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(1, std::min(48, pixels / rows));
+  Band band{stepX, xmin, {im}, width, limit, {}};
+  while (band.Rows() < rows) band.Ims.push_back(OtherRow(input, im));
+  for (float rowIm : band.Ims) {
+    const std::vector<std::int32_t> line =
+        vortelia::testing::ReferenceRow({stepX, 0.0f}, xmin, rowIm, limit, width, 0);
+    band.Expected.insert(band.Expected.end(), line.begin(), line.end());
+  }
+  return band;
+}
+
+void CompareBand(const char *kernel, const Band &band, const std::vector<std::int32_t> &counts) {
+  const auto width = static_cast<std::size_t>(band.Width);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != band.Expected[i])
+      Fail(kernel, "band row " + std::to_string(i / width) + " column " + std::to_string(i % width) + ": " +
+                       std::to_string(counts[i]) + " instead of " + std::to_string(band.Expected[i]) + "; " +
+                       Describe(band));
+  }
+}
+
+void CheckBand(FuzzedDataProvider &input, const Band &band) {
+  std::vector<std::int32_t> counts(band.Expected.size());
+  const auto run = [&](KernelIsa isa, const vortelia::fast::StopCheck &stop, vortelia::fast::RowStats *stats) {
+    std::fill(counts.begin(), counts.end(), -1);
+    return vortelia::fast::EscapeCountsRows(isa, band.StepX, band.Xmin, band.Ims.data(), band.Rows(), band.Width,
+                                            band.Limit, counts.data(), stop, stats);
+  };
+  for (KernelIsa isa : AllKernels) {
+    if (!vortelia::fast::KernelAvailable(isa)) continue;
+    const char *kernel = vortelia::fast::KernelName(isa);
+    vortelia::fast::RowStats audit;
+    audit.Audit = true;
+    if (!run(isa, {&GoOn, nullptr}, &audit)) Fail(kernel, "abandoned a band that was not stopped; " + Describe(band));
+    CompareBand(kernel, band, counts);
+    if (audit.WrongBlocks != 0)
+      Fail(kernel, "a block of a band went through unflagged to a wrong state at re " +
+                       std::to_string(audit.WrongRe) + " im " + std::to_string(audit.WrongIm) + "; " + Describe(band));
+
+    // Stopped after a few looks: either abandoned, or complete and right.
+    Stopper stopper{input.ConsumeIntegralInRange<std::int32_t>(0, 3)};
+    if (run(isa, {&Stopper::ShouldStop, &stopper}, nullptr)) CompareBand(kernel, band, counts);
+  }
+  std::fill(counts.begin(), counts.end(), -1);
+  if (!vortelia::fast::EscapeCountsRows(band.StepX, band.Xmin, band.Ims.data(), band.Rows(), band.Width, band.Limit,
+                                        counts.data()))
+    Fail("default kernel", "abandoned a band that was not stopped; " + Describe(band));
+  CompareBand("default kernel", band, counts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,7 +172,7 @@
   float stepX = 0;
   float xmin = 0;
   float im = 0;
-  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
   case 0: // anything finite
     stepX = FiniteFloat(input);
     xmin = FiniteFloat(input);
@@ -98,7 +199,7 @@
     stepX = Scaled(input, -40, -8);
     im = input.ConsumeBool() ? Scaled(input, -149, -9) : (input.ConsumeBool() ? 0.0f : -0.0f);
     break;
-  default: // near the overflow of the first squares
+  default: // 5: near the overflow of the first squares, with parts on both sides of 2^64
     xmin = Scaled(input, 60, 66);
     stepX = Scaled(input, 40, 66);
     im = input.ConsumeBool() ? Scaled(input, 60, 66) : input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
@@ -106,8 +207,9 @@
   }
   const std::int32_t limitValue = input.ConsumeIntegralInRange<std::int32_t>(1, 32767);
   const auto limit = static_cast<float>(limitValue);
-  // The reference costs up to M + 1 steps a pixel: the row is kept short for high limits.
-  const std::int32_t widest = std::max(1, std::min(96, (1 << 17) / limitValue));
+  // The reference costs up to M + 1 steps a pixel: the row and the band are kept small for high limits.
+  const std::int32_t affordablePixels = (1 << 17) / limitValue;
+  const std::int32_t widest = std::max(1, std::min(96, affordablePixels));
   const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(1, widest);
 
   // The reference: the count, or 0 where PixelPoint or EscapeCount overflows.
@@ -124,7 +226,7 @@
   };
 
   std::vector<std::int32_t> counts(static_cast<std::size_t>(width));
-  for (KernelIsa isa : {KernelIsa::Portable, KernelIsa::Avx2, KernelIsa::Avx512}) {
+  for (KernelIsa isa : AllKernels) {
     if (!vortelia::fast::KernelAvailable(isa)) continue;
     std::fill(counts.begin(), counts.end(), -1);
     const vortelia::fast::StopCheck goOn{&GoOn, nullptr};
@@ -168,5 +270,8 @@
   } catch (const vortelia::OverflowError &) {
     if (fits) Fail("RowImaginary", "fits where PixelPoint overflows");
   }
+
+  // Several rows at once. Drawn last, so that the draws above keep their order.
+  CheckBand(input, ConsumeBand(input, stepX, xmin, im, limit, affordablePixels));
   return 0;
 }
